DecodeGamePointer documents game 0 as the first game and game 1 as the second, but any other game number is treated as the first game. A call with game 2 or -1 therefore returns a picture decoded with the first game's position and table entry, whatever executable was handed in, so a wrong game number shows up as a plausible or garbled pointer instead of a failure. A game number that is neither 0 nor 1 should give an empty picture, as an out-of-range pointer number already does. Results for games 0 and 1 must stay the same.

DecodeGamePointer takes two numbers that select what to decode, and it validates only one of them. A pointer number below 0 or at least kPointerImageCount returns the empty picture at once. The game number is never checked. It is only compared with 1, in two separate expressions, and every value that fails the comparison falls through to the first game's behaviour.

Those two expressions are the cause. The shift is kHm2PointerImageShift when game is 1 and 0 otherwise, and the entry is 1 when game is 1 and pointer is 2, and the pointer number itself otherwise. Neither expression distinguishes "this is the first game" from "this is not a game at all". The interface describes game 0 as the first and 1 as the second and promises no fallback for anything else, so I treat the fallback as an accident of how the conditionals are written.

Take game 2 and pointer 5 with an executable that is long enough. Today the shift is 0 and the entry is 5, the last row of PointerImageTable, so the decoder reads 17 rows from offset 31740 and the caller gets a picture 16 pixels wide and 17 high. If the executable is really the second game's, its pointers lie further on, and those pixels come from unrelated bytes. With the new lines, the same call finds no layout for game 2 and returns the empty picture before any byte is read. Game -1 behaves the same way in both cases.

The smallest remedy would be one more range condition beside the pointer check. That would work, but the set of known games would then live in the guard while the facts about each game stayed in two conditionals further down, and nothing would tie them together. I prefer to state each game's facts once, in GamePointerLayouts, with one row per game holding the shift and the table entry for each pointer number. FindGamePointerLayout returns the row for a game, or null when the number names neither game. A number without a row then has no default to slip into.

The supported games have to come out exactly as before. Row 0 has shift 0 and the entries 0 to 5 in order, which is what the conditionals yield for game 0. Row 1 has kHm2PointerImageShift and the same entries, except that pointer 2 maps to entry 1. For game 1 and pointer 2 the present code picks entry 1, and the new lookup reads entries[2], which is also 1. The comment explaining that exception moves to the row it describes.

The order of the checks matters a little, because entries is indexed by the pointer number. The layout and the pointer number are both checked in the same condition, ahead of that lookup, so an invalid pointer number still returns the empty picture and never reaches the array. The handling of an executable no longer than the shift does not change, since image and imageSize are still computed from a local shift with the same value for each game. I also leave the types in an unnamed namespace, because no caller needs them.

The picture cache passes a game number straight into this function and takes whatever picture comes back. It probably only ever passes 0 or 1, but that is worth checking, because a caller that relied on another number meaning the first game would now receive no pixels. The empty picture is already a possible result for a bad pointer number or a short executable, so callers should not need a new kind of failure handling.

A test should call the function with games 2 and -1 on an executable large enough for both games and expect no pixels for each pointer number. It needs that size, because a short executable would give an empty picture anyway and hide the fault. It is also worth pinning game 1 with pointer 2 against table entry 1 at the shifted position, and game 0 with pointer 2 against entry 2, since those two cells are where the rows differ in their mapping.

@@ -1,7 +1,8 @@
 /*
- * Decodes the Amiga mouse pointers in the game executables into RGBA. DecodeGamePointer picks the
- * byte window and the table entry for a game. DecodePointerImage looks up the offset, size and
- * colours in PointerImageTable, and DecodeAmigaPointer decodes the bit planes.
+ * Decodes the Amiga mouse pointers in the game executables into RGBA. DecodeGamePointer takes the
+ * byte window and the table entry of a game from GamePointerLayouts and gives an empty picture for
+ * a number that is neither game. DecodePointerImage looks up the offset, size and colours in
+ * PointerImageTable, and DecodeAmigaPointer decodes the bit planes.
  */
 #include "data/formats/pointer_image.h"
 
@@ -12,6 +13,31 @@
     {31528, 11, 16, {0xCCC, 0x888, 0xFFF}}, {31600, 16, 14, {0x0F0, 0x0B0, 0x950}},
     {31664, 16, 17, {0x330, 0x970, 0x860}}, {31740, 16, 17, {0x330, 0x970, 0x860}},
 };
+
+namespace {
+
+// Where a game's executable keeps its pointers.
+struct GamePointerLayout {
+  size_t shift;                     // added to the table's offsets
+  int entries[kPointerImageCount];  // the PointerImageTable entry of each pointer number
+};
+
+// Indexed by the game number: 0 is the first game, 1 the second.
+constexpr int kPointerGameCount = 2;
+constexpr GamePointerLayout GamePointerLayouts[kPointerGameCount] = {
+    {0, {0, 1, 2, 3, 4, 5}},
+    // The second game's executable holds the same pointer table further on, and its pointer 2 is
+    // table entry 1.
+    {kHm2PointerImageShift, {0, 1, 1, 3, 4, 5}},
+};
+
+// The layout of a game, or null for a number that is neither game.
+const GamePointerLayout* FindGamePointerLayout(int game) {
+  if (game < 0 || game >= kPointerGameCount) return nullptr;
+  return &GamePointerLayouts[game];
+}
+
+}  // namespace
 
 bool DecodeAmigaPointer(const uint8_t* image, size_t imageSize, int offset, const uint16_t colors[3],
                         int width, int height, uint8_t* rgbaOut) {
@@ -48,16 +74,16 @@
 
 DecodedPicture DecodeGamePointer(const std::vector<uint8_t>& exe, int game, int pointer) {
   DecodedPicture picture;
-  if (pointer < 0 || pointer >= kPointerImageCount) return picture;
-  // The second game's executable holds the same pointer table further on, and its pointer 2 is
-  // table entry 1.
-  const size_t shift = game == 1 ? kHm2PointerImageShift : 0;
+  // An unknown game must not pass for the first one: its pointers would be read from the wrong place.
+  const GamePointerLayout* layout = FindGamePointerLayout(game);
+  if (layout == nullptr || pointer < 0 || pointer >= kPointerImageCount) return picture;
+  const size_t shift = layout->shift;
   // An executable no longer than the shift gives a null image, which DecodeAmigaPointer rejects,
   // so the picture is left empty.
   const uint8_t* image = exe.size() > shift ? exe.data() + shift : nullptr;
   const size_t imageSize = exe.size() > shift ? exe.size() - shift : 0;
-  // The RGBA buffer and the picture's size both come from this remapped entry.
-  const int entry = game == 1 && pointer == 2 ? 1 : pointer;
+  // The RGBA buffer and the picture's size both come from the entry the layout names.
+  const int entry = layout->entries[pointer];
   const PointerImageEntry& e = PointerImageTable[entry];
   std::vector<uint8_t> rgba(size_t(e.width) * size_t(e.height) * 4);
   if (!DecodePointerImage(image, imageSize, entry, rgba.data())) return picture;
